The map look-up tests in the string and standard library suite read the value straight from whatever `find` returns. If a key is not found, they read through the end iterator. That is undefined behaviour, so the run can crash, or a wrong look-up can pass by chance, just when a hash, equality or order is broken. A failed look-up should be an ordinary failed expectation that leaves the rest of the test running. The checks should also tell which stored entry was found, including its original spelling where case is ignored. The no-allocation checks must keep holding.

The look-up tests share one habit: they write `find(...)->second` and compare the number with the expected value. That is fine as long as the key is found. When it is not, `find` returns the end iterator, and the arrow reads an element that does not exist. The expectation then never gets a meaningful left-hand side.

This matters because a missing key is exactly the failure these tests exist to catch. The maps use `SStringHashCaseInsensitive`, `SStringEqualCaseInsensitive`, `SStringLessCaseInsensitive`, `SStringHash` and `SStringEqual`. If a hash stops agreeing with its equality for one form of text, the visible symptom is that `find` returns the end iterator. The present lines turn that symptom into undefined behaviour instead of a reported mismatch.

What happens then depends on the container. For an `unordered_map` the end iterator is probably a null node pointer, so the read crashes and takes the remaining tests of the binary with it. For a `std::map` it probably refers to a header inside the map object, so the read returns whatever bytes lie behind it. In the worst case those bytes happen to match, and a broken look-up passes.

There is a second weakness in the same lines. Comparing only the value says little about which entry was reached. In the case-insensitive map, "Stone_Wall.PNG" is stored with 1, and an `emplace` under "stone_wall.png" is expected to insert nothing. The check through "STONE_WALL.png" confirms the 1, but it does not confirm that the stored key keeps its first spelling. The same holds for `ordered`, where `operator[]` with "a" assigns 3 to the entry stored as "A".

The simplest guard would be an `ASSERT_TRUE(it != map.end())` before each read. I decide against it. It needs a named iterator and an extra statement for every look-up, and a fatal assertion leaves the test function at the first miss. The look-ups by the other forms would then not run, although it is useful to know whether only the view fails or the literal as well.

Calling `at` instead of `find` is no substitute either. On an `unordered_map` it takes the key type only, so it would convert a literal or a view to a `CString`, if it compiled at all. The tests that count requests exist to show that no string is built, so the heterogeneous `find` has to remain the call under test.

I therefore want one small template, `FoundEntry`, which calls `find` and returns a `std::string`. It gives the stored key and the value as "key=value", or "none" when the iterator equals `end()`. The comparison stays an `EXPECT_EQ` in the test itself, so a failure is reported at the line of the look-up. It also shows both texts, and the test continues. An entry always contains an equals sign, so "none" cannot be mistaken for one.

The look-up of "ANN" in the map that holds "Ann" with 30 shows the difference. Today `ages.find("ANN")->second` gives 30 when the functors work, and reads through the end iterator when they do not. With `FoundEntry` the working case gives "Ann=30", and the broken case gives "none", which is a plain mismatch. The working case now also proves that the stored spelling is the one found.

The second example is `ordered`, looked up with the first character of "ab". Today the expression gives 3, and a wrong comparison would read past the map's elements. The new result is "A=3". I also look up both characters of the same view. The text "ab" falls between "A" and "b" when case is ignored, so the right answer is "none". The existing look-up of "c", which lies behind both keys, becomes "none" as well. That is the same condition as the present comparison with `ordered.end()`, only with a readable failure.

The template must not disturb what the tests measure. It takes the key by const reference with its own deduced type, so a literal arrives at `find` as a character array and a `CStringView` as a view. A `CString` is built only where the test itself passes one. The map is taken as const, which also guarantees that a look-up cannot insert anything. `TextOf` copies the stored key into a `std::string`, not into a library string.

That last point leaves one assumption to check: the counter of `CTestAllocator` must not include allocations of the standard library. The string header describes its allocations as blocks of the kernel's own allocator, and a `std::string` probably does not go there. The keys in the counted tests are also very short, so building these results probably needs no heap memory in the usual implementations.

The empty key needs a closer look. The map with the transparent pair stores 50 under `CString()`, whose `Data()` is null. `TextOf` handles that by returning an empty `std::string`, so the entry reads "=50". It looks odd, but it is precise: nothing stands before the equals sign because the stored key has no characters. Both the empty resizable string and the text "\0x" must reach this entry, because `ComparableText` turns a text with a leading terminator into the empty view.

With misses now safe to express, I add the near misses that belong beside each hit. "Ann" must not find "ann" in the case-sensitive map, and "ann" followed by a terminator must not either, since only a leading terminator makes a text empty. The whole of "bobby" and the whole of "annie" must find nothing, although their first three characters do. I also look up by `std::string` where the container takes any form, because the functors accept that form too. The existing `count` checks stay as they are, since they never read an element.

The tests should therefore pin down three things: a hit names the stored key and its value, a miss gives "none", and the number of requests stays unchanged across look-ups by literal, view, standard view and `std::string`. `FoundEntry` is used in the tests that need no C++20 look-up as well as in the guarded ones, so it does not become an unused function on an older standard library. Only the tests change, and the functors they exercise keep their behaviour.

@@ -46,6 +46,21 @@
 {
     EXPECT_EQ(static_cast<const void *>(view.data()), static_cast<const void *>(data));
     EXPECT_EQ(view.size(), size);
+}
+
+// The entry that a look-up finds, as "key=value" with the key as the map stores it, or "none".
+// A key that is missing has no entry to read: going through end() is undefined, so it could crash
+// the run or even give the number that is expected. Here it is an answer that an expectation can
+// compare and print.
+template <typename Map, typename Key>
+std::string FoundEntry(const Map &map, const Key &key)
+{
+    // The key goes to find in the form in which it came, so a map with transparent functors is
+    // asked without a CString being built.
+    const auto found = map.find(key);
+    if (found == map.end())
+        return "none";
+    return TextOf(found->first) + "=" + std::to_string(found->second);
 }
 
 // Views, both ways.
@@ -514,8 +529,12 @@
     // Another spelling finds the existing key, so emplace inserts nothing and the value stays 1.
     EXPECT_FALSE(sizes.emplace(CString("stone_wall.png"), 2).second);
     EXPECT_TRUE(sizes.emplace(CString("stone_walls.png"), 3).second);
-    EXPECT_EQ(sizes.find(CString("STONE_WALL.png"))->second, 1);
+    // The first entry is found, and its key is still spelt as it was when it was stored.
+    EXPECT_EQ(FoundEntry(sizes, CString("STONE_WALL.png")), "Stone_Wall.PNG=1");
+    // One letter more is the other key, with its own spelling and value.
+    EXPECT_EQ(FoundEntry(sizes, CString("Stone_Walls.PNG")), "stone_walls.png=3");
     // A prefix is a different key, not a match.
+    EXPECT_EQ(FoundEntry(sizes, CString("stone_wall")), "none");
     EXPECT_EQ(sizes.count(CString("stone_wall")), 0u);
     std::map<CString, int, SStringLessCaseInsensitive> ordered;
     ordered[CString("b")] = 1;
@@ -525,13 +544,18 @@
     ordered[CString("a")] = 3;
     EXPECT_EQ(ordered.size(), 2u);
     EXPECT_EQ(ordered.begin()->second, 3);
+    // Only the value was assigned: the key keeps the spelling that came first.
+    EXPECT_EQ(TextOf(ordered.begin()->first), "A");
     // A map's look-up takes any form.
     CTestAllocator allocator;
-    // The transparent comparison lets find take a literal, a view and a standard view, so the
-    // look-ups make no allocation request.
-    EXPECT_EQ(ordered.find("B")->second, 1);
-    EXPECT_EQ(ordered.find(CStringView("ab", 1))->second, 3);
-    EXPECT_TRUE(ordered.find(std::string_view("c")) == ordered.end());
+    // The transparent comparison lets find take a literal, a view, a standard string and a standard
+    // view, so the look-ups make no allocation request.
+    EXPECT_EQ(FoundEntry(ordered, "B"), "b=1");
+    EXPECT_EQ(FoundEntry(ordered, CStringView("ab", 1)), "A=3");
+    EXPECT_EQ(FoundEntry(ordered, std::string("a")), "A=3");
+    // Both characters of "ab" make a text between the two keys, and "c" lies behind both.
+    EXPECT_EQ(FoundEntry(ordered, CStringView("ab", 2)), "none");
+    EXPECT_EQ(FoundEntry(ordered, std::string_view("c")), "none");
     EXPECT_EQ(allocator.RequestCount(), 0u);
     // SStringLess orders bytes, so "B" sorts before "a" and "b", and all three names stay
     // distinct.
@@ -549,10 +573,13 @@
     ages[CString("Ann")] = 30;
     CTestAllocator allocator;
     // Needs both functors to be transparent, so the literal is hashed and compared as it is.
-    EXPECT_EQ(ages.find("ANN")->second, 30);
-    // The first three characters of "annie" match "Ann" ignoring case; "an" is shorter and matches
-    // nothing.
-    EXPECT_EQ(ages.find(CStringView("annie", 3))->second, 30);
+    EXPECT_EQ(FoundEntry(ages, "ANN"), "Ann=30");
+    EXPECT_EQ(FoundEntry(ages, std::string("aNN")), "Ann=30");
+    // The first three characters of "annie" match "Ann" ignoring case; all five are another text,
+    // and "an" is shorter and matches nothing.
+    EXPECT_EQ(FoundEntry(ages, CStringView("annie", 3)), "Ann=30");
+    EXPECT_EQ(FoundEntry(ages, CStringView("annie", 5)), "none");
+    EXPECT_EQ(FoundEntry(ages, std::string_view("an")), "none");
     EXPECT_EQ(ages.count(std::string_view("an")), 0u);
     EXPECT_EQ(allocator.RequestCount(), 0u);
 }
@@ -587,14 +614,19 @@
     ages[CString("ann")] = 30;
     ages[CString("bob")] = 40;
     ages[CString()] = 50;
-    EXPECT_EQ(ages.find(CString("ann"))->second, 30);
-    EXPECT_EQ(ages.find(Resizable("bob"))->second, 40);
-    EXPECT_TRUE(ages.find(CString("cid")) == ages.end());
-    // All empty strings are one key, as in comparisons.
-    EXPECT_EQ(ages.find(Resizable(""))->second, 50);
+    EXPECT_EQ(FoundEntry(ages, CString("ann")), "ann=30");
+    EXPECT_EQ(FoundEntry(ages, Resizable("bob")), "bob=40");
+    EXPECT_EQ(FoundEntry(ages, CString("cid")), "none");
+    // This pair tells the cases apart, so another spelling is another key.
+    EXPECT_EQ(FoundEntry(ages, CString("Ann")), "none");
+    // All empty strings are one key, as in comparisons. The stored key has no characters, so
+    // nothing stands in front of the value.
+    EXPECT_EQ(FoundEntry(ages, Resizable("")), "=50");
     // A leading terminator makes this string empty, so it finds the entry stored under the default
     // string.
-    EXPECT_EQ(ages.find(Fixed(std::string("\0x", 2)))->second, 50);
+    EXPECT_EQ(FoundEntry(ages, Fixed(std::string("\0x", 2))), "=50");
+    // A terminator behind other characters counts as one of them, so this is not "ann".
+    EXPECT_EQ(FoundEntry(ages, Fixed(std::string("ann\0", 4))), "none");
 }
 
 #if defined(__cpp_lib_generic_unordered_lookup)
@@ -608,10 +640,14 @@
         ages[CString("bob")] = 40;
         // Taken after the inserts, so only the look-ups below are measured.
         const u64 requests = allocator.RequestCount();
-        EXPECT_EQ(ages.find("ann")->second, 30);
-        // Three characters of "bobby" are "bob".
-        EXPECT_EQ(ages.find(CStringView("bobby", 3))->second, 40);
-        EXPECT_EQ(ages.find(std::string_view("ann"))->second, 30);
+        EXPECT_EQ(FoundEntry(ages, "ann"), "ann=30");
+        // Three characters of "bobby" are "bob"; all five are no key.
+        EXPECT_EQ(FoundEntry(ages, CStringView("bobby", 3)), "bob=40");
+        EXPECT_EQ(FoundEntry(ages, CStringView("bobby", 5)), "none");
+        EXPECT_EQ(FoundEntry(ages, std::string_view("ann")), "ann=30");
+        EXPECT_EQ(FoundEntry(ages, std::string("bob")), "bob=40");
+        // A miss builds no string either.
+        EXPECT_EQ(FoundEntry(ages, "cid"), "none");
         EXPECT_EQ(ages.count("cid"), 0u);
         EXPECT_TRUE(ages.contains(CStringView("ann", 3)));
         // Two characters of "ann" make "an", which is no key.
